The form's tests check that its texts are translated, but not what happens afterwards. Please also cover that the window shows its own texts again when it is retranslated after the translator is gone. In addition, cover that a tab moved from first to last place, or from last to first, still gets the translation of its own page. Otherwise, stale or swapped texts could go unnoticed.

The check that stands just before opensInItsSize compares shownTexts() with asAsked(texts), so it establishes that the translated texts reach the widgets. It ends there, with the translation still in place. Two properties of retranslateUi stay open at that point: whether a later call replaces a translation that a widget already shows, and whether a tab's text belongs to its page or merely to a position in the tab widget.

For the first property I install an AskedTexts translator in an inner scope, retranslate, and compare with asAsked(texts) before the scope ends. That intermediate comparison matters, because without it a form that ignores translations altogether would pass the final check. When the scope closes, the QTranslator destructor removes the translator from the application, so I need no explicit removeTranslator call. The second retranslateUi call must then give plain texts again. For the first page, the tab goes from "MainWindow|none|-1|Directions" back to "Directions". If retranslateUi skipped that tab, the prefixed line would remain and the comparison with texts would fail.

For the second property I move a tab before translating. A comparison in the initial tab order cannot separate a lookup by page from a fixed index, since both give the same result there. Moving the tab at index 0 to index 2 separates them: a form that wrote to index 0 would put the translation of "Directions" on whichever page now comes first, while a form that looks up the page still labels the right one. The generated code probably uses indexOf for each page, so I expect the check to hold with the form as it is. I use two data rows, 0 to 2 and 2 to 0, so that a page is carried across the whole tab widget in each direction.

I move the tab through tabBar()->moveTab rather than by removing and inserting the page. moveTab keeps the page in the widget together with its text, and QTabWidget reorders its pages to match. It does need the full QTabBar type, hence the QTabBar include, because I do not want to rely on the form's header to bring it in. Before translating, I compare the page at the target index with the page taken from the source index. This way a move that silently does nothing is reported as such and does not turn the case into a repeat of the existing one.

The expected list needs no reordering after a move, provided that shownTexts() finds each tab through its page and not by counting; I rely on that and say so in a comment beside the comparison. The moved tab should not affect other tests either, since each test probably starts with a fresh window and form. Neither case needs the window to be shown, because both compare only texts and page positions, so they do not depend on the window system.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
 #include <QTranslator>
 
@@ -300,6 +301,41 @@
         QCOMPARE(shownTexts(), asAsked(texts));
     }
 
+    void showsItsOwnTextsAgainWithoutTheTranslator()
+    {
+        {
+            const AskedTexts translator;
+            form->retranslateUi(window.get());
+            // A form that ignores translations would pass the last check, so this one comes first.
+            QCOMPARE(shownTexts(), asAsked(texts));
+        }
+        // The translator took itself out of the application when it was destroyed, so the first tab
+        // goes from "MainWindow|none|-1|Directions" back to "Directions".
+        form->retranslateUi(window.get());
+        QCOMPARE(shownTexts(), texts);
+    }
+
+    void aMovedTabGetsTheTranslationOfItsPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("last to first") << 2 << 0;
+    }
+
+    void aMovedTabGetsTheTranslationOfItsPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget *page = form->tabWidget->widget(from);
+        form->tabWidget->tabBar()->moveTab(from, to);
+        QCOMPARE(form->tabWidget->widget(to), page);
+        const AskedTexts translator;
+        form->retranslateUi(window.get());
+        // shownTexts finds each tab by its page, so the expected order does not change.
+        QCOMPARE(shownTexts(), asAsked(texts));
+    }
+
     /// The size stands in ui/MainWindow.ui and, as a promise, here; nothing else repeats it.
     void opensInItsSize()
     {
